When the small-screen test that loads an empty file fails, its report does not say which of the groups broke. When the resize test fails, it does not show which screens and titles the group ended up with. Failures in these two tests should describe the group concerned, including its screens, so the cause can be read from the test log without a debugger. The checks themselves stay as they are.

MissingSectionsGiveDefaults walks over the groups with the loop variable g and checks the active flag, cellWidth and cellHeight of each. None of these checks carries a message. If cellWidth were 0 in group 3, GoogleTest would print the expression grp.cellWidth, the value 0 and the expected 1024, and the reader could not tell that g was 3. The resize test has a related gap. ASSERT_EQ on getSmallScrCount(0) prints only the count it found and the expected 6, and then leaves the test. With a count of 4, nobody learns whether a column was never created or whether existing screens were lost.

Both tests need the same information, namely the state of one group, so I write one helper, smallScrGroupText, and attach its result with SCOPED_TRACE. The alternative is to stream a message into each check. That repeats the same text on every line, and a check added later can easily miss it. A scoped trace covers every failure raised in its scope, including the ones inside the loop over the names in the resize test. The helper returns a std::string, which SCOPED_TRACE accepts directly, and I convert the Qt strings with toStdString.

The text starts with the group number, the active state, rows by columns, the cell size and the rate. One line per screen follows, with its stored row and column, its name and its title in quotation marks. The quotation marks matter because a new screen has an empty title, which would otherwise look like a missing field. Row and column are printed beside the name because the name puts the column first and counts from 1, so a swap of the two is easy to overlook when only the name is shown.

For group 3 in the empty-file test with a wrong cellWidth of 0, the report keeps the two values and gains "group 3 inactive, 0 x 0, cell 0 x 768, rate 1", provided the other fields are right. In the resize test, a failure that left the old shape in place would add "group 0 active, 2 x 2" and four screen lines such as row 0 col 1: L.2-1 "L.2-1!". A reader then sees at once that the third column is absent. Today the same failure shows just 4 against 6.

Placement needs some care. In the resize test the trace has to come after resizeSmallScrGroup, because the text is a snapshot, and before ASSERT_EQ, because that check ends the test when it fails. In the loop it belongs inside the body, so that each pass replaces the previous group's text. The helper dereferences the group pointer unchecked, which is safe for the numbers used here, and its comment states that condition. The text is also built in passing runs, but these groups are small, so the cost is negligible. No expectation changes, and a separate test for the helper would add little.

@@ -9,9 +9,27 @@
 #include "wall_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vx {
 namespace {
+
+// One group as text for failure messages: its number, state and sizes, then a line for each screen
+// with its stored row and column, its name and its title. The title is quoted so that an empty one
+// can be seen. The group number must exist.
+std::string smallScrGroupText(const WallModel& m, int group) {
+    const SmallScrGroup& g = *m.getSmallScrGroup(group);
+    std::ostringstream out;
+    out << "group " << group << (g.active ? " active, " : " inactive, ") << g.rowCount << " x "
+        << g.colCount << ", cell " << g.cellWidth << " x " << g.cellHeight << ", rate "
+        << g.dispRate;
+    for (const auto& s : g.items) {
+        out << "\n  row " << s->row << " col " << s->col << ": " << s->getName().toStdString()
+            << " \"" << s->title.toStdString() << '"';
+    }
+    return out.str();
+}
 
 // Makes the group active and fills it with rows x cols screens. The INI file is empty, so the
 // screens hold default values. The group number must exist, since the pointer is used without a
@@ -211,6 +229,8 @@
     WallModel m;
     loadSmallScrs(m, ini);
     for (int g = 0; g < kSmallScrGroupCount; ++g) {
+        // The checks are the same for all groups, so a failure has to say which one it is about.
+        SCOPED_TRACE(smallScrGroupText(m, g));
         const SmallScrGroup& grp = *m.getSmallScrGroup(g);
         EXPECT_FALSE(grp.active);
         EXPECT_EQ(grp.cellWidth, 1024);
@@ -253,6 +273,9 @@
     // creates. Going from two to three columns changes a screen's index in a row-by-row list, so
     // screens are compared by name below.
     resizeSmallScrGroup(m, 0, 2, 3, ini);
+    // Any failure from here on lists the screens as the resize left them. This stands before the
+    // count check, since that one ends the test.
+    SCOPED_TRACE(smallScrGroupText(m, 0));
     ASSERT_EQ(m.getSmallScrCount(0), 6);
     for (const char* name : {"L.1-1", "L.2-1", "L.1-2", "L.2-2"}) {
         // The flag is needed because the title check inside the loop would never run, and so never
